When a player replaces a cup that still has a drink in it, the old cup is destroyed and the new one is placed without the drink, although the slot's saved data still records it as running. The new cup should show the drink that is still running, in its colour and with its original start and end times. A drink that has run out must not come back.

A drink is not a separate model. `addDrink` colours the `glass_liquid` surface inside the cup, scales the liquid to `liquidSizeWidth` and `liquidSizeHeight`, activates it, and puts the times on the cup's `CupBehavior`. All of that lives on the cup object. `addUpgrade` destroys the old `inst_obj`, names the new model `inst_obj` and sets its scale, but nothing there touches the new cup's liquid or times. The drink the player paid for vanishes from view, and it probably returns only when the altar is next rebuilt from the saved keys.

The slot's keys already hold what is needed. `addDrink` saves `_color`, and the start and end times are saved under `_start` and `_end`. The upgrade writes only `_obj_` keys, so the drink's record survives the swap. I prefer reading those keys to copying fields from the old `CupBehavior`, because that component does not hold the colour key, and the old surface's material would be an awkward source for it. Calling `initDrinks` on the main handler is another option, but it is documented as building the slot's holder first, which could interfere with the cup that has just been placed.

Filling a cup then happens in two situations, so I move the colouring, scaling, activation and time assignment out of `addDrink` into a local helper that takes the start and end times. `addDrink` passes `now` and `timeAfter(now, dur)`, so a fresh drink gets the same colour, the same 0.5 second scale tween and the same times as today. The upgrade passes the saved values instead, because swapping the cup must neither extend the drink nor shorten it. The new cup's own measurements are used, so the liquid fits a cup of a different shape.

Take a drink poured at timestamp 1000 for 3600 seconds, with the cup replaced at 2000. Today the new cup gets its name and its scale of 1.5, and its liquid is left as the prefab made it. With the change, `_end` is 4600, which is greater than 2000, so the liquid is coloured and scaled up, `timeCreated` becomes 1000 and `timeWillEnd` becomes 4600. If the cup is replaced at 4600 or later, the comparison fails and the cup is left as placed. A slot that never had a drink reads `_end` as 0 and is skipped in the same way. Upgrades without a `CupBehavior` or a `liquid_volume` child are also skipped, so plates and tables are unaffected.

No key is written for the carried drink, so the saved format and the order of writes stay as they are. A test should pour a drink, advance the clock part of the way, replace the cup, and check that the new liquid is active with the right colour and the original two times. A second case should replace the cup exactly at the end time and check that the liquid is not filled. It still has to be checked that `CupBehavior` does not clear the slot's keys when its object is destroyed.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// Fills a cup to its own measure with a drink of colour key `cl` that runs from `start` to
+// `end`.
+void fillCup(Engine& e, CupBehavior& cup, Object& liquid, std::string_view cl, int32_t start,
+             int32_t end) {
+  // Only the surface takes the colour now; the refraction follows at the next rebuild.
+  if (Object* glass = liquid.findDescendant("glass_liquid"))
+    if (auto* mr = glass->getComponent<MeshRenderer>()) mr->material.color = liquidColor(cl);
+  const float w = cup.liquidSizeWidth, h = cup.liquidSizeHeight;
+  e.tweens().scaleTo(liquid, {w, h, w}, TweenOptions{.duration = 0.5f});
+  liquid.setActive(true);
+  cup.timeCreated = start;
+  cup.timeWillEnd = end;
+}
+
 void playOnce(AudioSource* source, const ClipPtr& clip) {
   if (source && clip) source->playOneShot(clip);
 }
@@ -178,16 +192,8 @@
   state_.last_action = "buyDrink" + std::to_string(objId);
   playOnce(source, snd_drink);
 
-  // Only the surface takes the colour now; the refraction follows at the next rebuild.
-  if (Object* glass = liquid->findDescendant("glass_liquid"))
-    if (auto* mr = glass->getComponent<MeshRenderer>()) mr->material.color = liquidColor(cl);
-  const float w = behavior->liquidSizeWidth, h = behavior->liquidSizeHeight;
-  engine().tweens().scaleTo(*liquid, {w, h, w}, TweenOptions{.duration = 0.5f});
-  liquid->setActive(true);
-
   const int32_t now = prefs_.timeStamp();
-  behavior->timeCreated = now;
-  behavior->timeWillEnd = timeAfter(now, dur);
+  fillCup(engine(), *behavior, *liquid, cl, now, timeAfter(now, dur));
 
   prefs_.saveDataS(slotKey(target, "_color"), cl);
   prefs_.saveDataI(slotKey(target, "_offering_ferv"), ferv);
@@ -257,6 +263,14 @@
   model->setName("inst_obj");
   if (MainHandler* mh = MH()) mh->spawnFX(target, "fx_spawn");
   model->setLocalScale({1.5f, 1.5f, 1.5f});
+  // A drink goes with the cup that held it; one still running by the slot's keys is poured
+  // into the new cup, with the times it had.
+  auto* cup = model->getComponent<CupBehavior>();
+  Object* liquid = cup ? model->findChild("liquid_volume") : nullptr;
+  const int32_t drinkEnd = prefs_.getDataI(slotKey(target, "_end"));
+  if (liquid && drinkEnd > prefs_.timeStamp())
+    fillCup(engine(), *cup, *liquid, prefs_.getDataS(slotKey(target, "_color")),
+            prefs_.getDataI(slotKey(target, "_start")), drinkEnd);
 
   prefs_.saveDataI(slotKey(target, "_obj_size"), size);
   prefs_.saveDataI(slotKey(target, "_obj_ferv"), ferv);
